The integer and decimal reading tables in the data exchange tests each carry their own copy of the loop that checks a row. Only the integer copy explains that an unreadable text must leave the value alone, and why its start value is chosen as it is. State that rule once for both tables, so the two cannot drift apart. Every existing row must still be checked as strictly as now.

Both table tests contain the same loop. It traces the row's text, sets a start value, parses the text, compares the result with `row.readable`, and then compares the value with either `row.value` or the start value. The copies differ in three things: the value type, the parse function and the start value, which is -123 for integers and -9.0 for decimals. The start value is written twice in each loop, and the two occurrences must agree. The reason for choosing it is explained only in the integer loop, so someone changing the decimal loop could pick a number that is also a row's value and weaken the check without noticing.

I want one function template, `ExpectReadings`, that takes the table, the parse function and the start value. `ParseExchangeInt` and `ParseExchangeDouble` have the same shape, a `const std::string&` and a reference to the value, returning `bool`. A plain function pointer parameter therefore covers both, and `Value` is deduced from the function and from the start value together. If somebody passes an `int` start value with the double parser, the deduction conflicts and the code does not compile, which is a useful guard. The table is a deduced type as well, so each test can go on using its own `Row` and its table stays as it is. A shared row template would also be possible, but it would touch the table declarations for little gain, because the rule worth sharing is in the loop.

The expectations come out the same. For "12a" the integer loop starts at -123, expects `ParseExchangeInt` to return false, and expects the value still to be -123; through the helper, `untouched` is -123 and both comparisons are identical. For "99999999999" both forms expect true and `INT_MAX`. For "1e" the decimal table expects false and -9.0 before and after. Each row still gets a fresh variable, so a value read from one row cannot leak into the next.

The unsigned checks after the integer table stay as separate statements. They are two single calls on a shared variable `u`, and the first of them does not check what happens to `u` on failure. Moving them into the helper would add an expectation instead of just removing a duplicate, so that is a separate decision.

One thing does change for whoever reads a failure: the reported line is now inside the helper, and the printed expression says `parse` instead of the real function name. The `SCOPED_TRACE` with the row's text moves into the helper, and the test's name still tells which table failed, so the row remains easy to find. No new test is needed, since the existing rows exercise the helper with both readable and unreadable texts for both types.

@@ -35,6 +35,20 @@
   EXPECT_EQ(tirn::FormatExchangeDouble(1.0 / 3.0), "0.333333333333333");
 }
 
+// Reads each row of a table with the given parse function. An unreadable text must leave the value
+// alone, so `untouched` has to be a value that occurs nowhere in the table: a write of any kind
+// then shows.
+template <typename Table, typename Value>
+void ExpectReadings(const Table& rows, bool (*parse)(const std::string&, Value&),
+                    Value untouched) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Value value = untouched;
+    EXPECT_EQ(parse(row.text, value), row.readable);
+    EXPECT_EQ(value, row.readable ? row.value : untouched);
+  }
+}
+
 // Spaces and tabs around a number are accepted, trailing letters and decimals are not. A number
 // too large for an int still counts as readable and is clamped to INT_MAX or INT_MIN. "-0" is
 // refused although "0" is read.
@@ -50,14 +64,7 @@
       {"12a", false, 0},       {"1.5", false, 0},           {"-0", false, 0},
       {"99999999999", true, INT_MAX},                       {"-99999999999", true, INT_MIN},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // A start value that occurs nowhere in the table, so a write of any kind would show.
-    int value = -123;
-    EXPECT_EQ(tirn::ParseExchangeInt(row.text, value), row.readable);
-    // An unreadable text leaves the value alone.
-    EXPECT_EQ(value, row.readable ? row.value : -123);
-  }
+  ExpectReadings(rows, tirn::ParseExchangeInt, -123);
   unsigned u = 9;
   // A minus sign makes the text unreadable for an unsigned value; it does not wrap round to a
   // large number.
@@ -80,12 +87,7 @@
       {"inf", false, 0},      {"nan", false, 0},       {"0x10", false, 0}, {"1e999", false, 0},
       {"1e", false, 0},       {"", false, 0},          {"1.2-", false, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    double value = -9.0;
-    EXPECT_EQ(tirn::ParseExchangeDouble(row.text, value), row.readable);
-    EXPECT_EQ(value, row.readable ? row.value : -9.0);
-  }
+  ExpectReadings(rows, tirn::ParseExchangeDouble, -9.0);
 }
 
 // Three boxes in the order int, float, double, then a check box.
